The first-run wizard's folder page makes its list of found folders as wide as the longest one, with no upper bound. A deeply nested install path can therefore demand more width than the screen has, and the page cannot be made narrower. Please limit the width the list asks for to a reasonable share of the screen's available width. Folders too long for that should be shortened in the middle, with the whole path still available as a tooltip and to screen readers. Picking a shortened folder must still return the full path, and lists that fit should look as they do today.

The folder page fills foundFoldersList with addItems(found) and then calls setMinimumWidth with the sum of the widest row's size hint, both frame edges and the extent of a vertical scroll bar. The comment states the intention: folders are shown whole. For ordinary paths that works well, and I want to keep it for them.

The trouble is that this sum has no upper bound, and that it is set as a minimum. A layout normally respects a child's minimum width, so one very long path widens the whole page, and the user cannot shrink it again. Suppose the longest row is 1600 pixels wide, the frame is 1 and the scroll bar is 16. The list then demands 1618 pixels, which is too wide for a 1366-pixel display even before the margins of the page are counted.

The smallest fix would be to clamp the minimum and leave the rows alone. The list would then probably need horizontal scrolling, and the end of a path, which is often what tells two installations apart, would start out of sight. Setting the view's own text elide mode is another candidate, but I am not sure that a list view in its default layout narrows its rows to the viewport instead of scrolling. I prefer to shorten the row text myself with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps both the start and the end of the path readable.

Shortening the text has a consequence in useSelectedFolder, which assigns item->text() to ChosenFolder. If the text can contain an ellipsis, that would hand a path that does not exist to whoever opened the page. The whole folder therefore has to be stored with each row, independently of what the row displays. I store it under Qt::UserRole when the row is created and read ChosenFolder from there. Every row gets this value, whether or not it is shortened later, so useSelectedFolder needs no second case.

For the limit I take three quarters of the available width of the screen, which leaves a quarter for the rest of the page. The page is not shown yet while its constructor runs, so its own screen is not a dependable answer on a computer with several monitors. A dialog usually opens over its parent, so I ask the parent widget for its screen and fall back to the page itself when there is no parent.

The amount to cut follows from the existing width formula, which I move into a helper because it is now needed both before and after the shortening. On a screen with 1920 available pixels the limit is 1440. With the 1600-pixel row from above, the list would be 1618 wide, so the excess is 178. If the text in that row measures 1594 pixels, it may keep 1416. The row's remaining 6 pixels of padding are unaffected, so the new row is at most 1422 and the list at most 1440. The present code would ask for 1618 in the same situation. Working from the excess means that I never need to know the style's padding.

A list that already fits must not change. With the 300-pixel row from the existing comment, the width is 318, the excess over 1440 is negative, and the helper returns before touching any row. The minimum is then 318, as it is today. In a mixed list, elidedText returns a short path unchanged, so only the rows that are too long are altered. Those rows get the whole path as their tooltip, and also under Qt::AccessibleTextRole, because otherwise a screen reader would read out the ellipsis.

The shortening happens once, while the page is being built. If the user later widens the page, a shortened row does not grow back. I accept that, because following every resize would need a resize handler or an item delegate, and the tooltip already covers the need. Row order is unaffected, since the items are appended in the order of found, and the first row is still made current.

A test should build the page with one short path and one path far wider than the screen. It should check that the list's minimum width does not exceed three quarters of the available width, that the short row's text is unchanged, and that the long row's text differs from its path while its tooltip equals it. Most importantly, it should select the long row, trigger the use button and compare ChosenFolder with the full path. A second case with only short paths should find every row's text intact and no tooltips.

@@ -6,9 +6,11 @@
  */
 #include "ui/main/WizardPages.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include "ui/main/Artwork.h"
@@ -16,6 +18,45 @@
 #include "ui_CWizardFolderDlg.h"
 #include "ui_CWizardNameDlg.h"
 #include "ui_CWizardWelcomeDlg.h"
+
+namespace {
+
+// The width at which `list` shows its longest row in full. With a longest row of 300 pixels, a
+// frame of 1 and a scroll bar of 16, that is 300 + 2 + 16 = 318, so a vertical scroll bar covers
+// no text.
+int folderListWidth(const QListWidget* list) {
+  return list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+         list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The most width the list may ask for: three quarters of the screen, the rest being for the page
+// around it. An unshown page has no place of its own yet, so its parent's screen counts.
+int folderListLimit(const QWidget* page) {
+  const QWidget* opener = page->parentWidget() ? page->parentWidget() : page;
+  return opener->screen()->availableGeometry().width() * 3 / 4;
+}
+
+// Cuts the middle out of the rows that make `list` wider than `limit`. The start and the end of a
+// folder tell the most; the tooltip and screen readers still give it whole.
+void shortenFolders(QListWidget* list, int limit) {
+  const int excess = folderListWidth(list) - limit;
+  if (excess <= 0) return;
+  const QFontMetrics metrics = list->fontMetrics();
+  int longest = 0;
+  for (int row = 0; row < list->count(); ++row)
+    longest = qMax(longest, metrics.horizontalAdvance(list->item(row)->text()));
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString folder = item->text();
+    const QString shown = metrics.elidedText(folder, Qt::ElideMiddle, longest - excess);
+    if (shown == folder) continue;
+    item->setText(shown);
+    item->setToolTip(folder);
+    item->setData(Qt::AccessibleTextRole, folder);
+  }
+}
+
+}  // namespace
 
 CWizardWelcomeDlg::CWizardWelcomeDlg(QWidget* parent) : QDialog(parent) {
   Ui::CWizardWelcomeDlg ui;
@@ -40,7 +81,11 @@
   Ui::CWizardFolderDlg ui;
   ui.setupUi(this);
   ui.icon->setPixmap(yirlIconPixmap(32));
-  ui.foundFoldersList->addItems(found);
+  for (const QString& folder : found) {
+    // The row's text may get shortened, so the whole folder is kept beside it.
+    auto* item = new QListWidgetItem(folder, ui.foundFoldersList);
+    item->setData(Qt::UserRole, folder);
+  }
   const bool offering = !found.isEmpty();
   for (QWidget* widget : {static_cast<QWidget*>(ui.foundLabel), static_cast<QWidget*>(ui.foundFoldersList),
                           static_cast<QWidget*>(ui.useFolderButton)})
@@ -48,12 +93,9 @@
   if (offering) {
     // A found folder is one key press away; browsing stays possible.
     ui.foundFoldersList->setCurrentRow(0);
-    // Folders are shown whole: the list is as wide as its longest one.
-    QListWidget* list = ui.foundFoldersList;
-    // With a longest row of 300 pixels, a frame of 1 and a scroll bar of 16, the minimum is 300 +
-    // 2 + 16 = 318, so a vertical scroll bar covers no text.
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
-                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // The list is as wide as its longest row; only folders too long for the screen are shortened.
+    shortenFolders(ui.foundFoldersList, folderListLimit(this));
+    ui.foundFoldersList->setMinimumWidth(folderListWidth(ui.foundFoldersList));
     ui.browseButton->setDefault(false);
     ui.useFolderButton->setDefault(true);
     ui.foundFoldersList->setFocus();
@@ -66,7 +108,8 @@
   const QListWidgetItem* item = findChild<QListWidget*>(QStringLiteral("foundFoldersList"))->currentItem();
   // With no current row the page stays open and ChosenFolder stays empty.
   if (!item) return;
-  ChosenFolder = item->text();
+  // Not the text, which may be shortened.
+  ChosenFolder = item->data(Qt::UserRole).toString();
   accept();
 }
 
